A screen reader can find our exposed popups by walking the application's children, but not always by asking the application directly. Ask what lies at a point where an open popover covers the main window, and the answer can be the window underneath. Ask what has the keyboard focus while a popover without a focused widget is open, and the answer can be a widget behind it. For exposed popups that are open, both answers should match what the user sees and types into, including where a tooltip covers the popup. Other answers should stay as they are.

ApplicationWithPopups puts the shown popups after the application's own windows, and child and indexOfChild agree on that order. This is enough for a reader that walks the tree. An accessibility client can also put two direct questions to the application, though: which child lies at a given point, and what has the keyboard focus. The class overrides neither childAt nor focusChild, so Qt's inherited answers apply, and they know nothing special about exposed popups.

The inherited childAt goes through the children in index order and returns the first whose rectangle contains the point. Because the popups come last, any window of Qt's own that contains the point wins, even though an open popup is drawn above it. The index order is therefore the reverse of the order on screen in exactly the common case, a popover opened over its window.

Take a main window covering (0, 0) to (800, 600) as child 0, and a popover shown at (100, 100) with a size of 200 by 150 as child 1. For the point (150, 120), the present class returns the main window, since child 0 contains the point and the search stops there. With the override, the popover comes back. For a tray window that lies clear of all the application's other windows, the inherited search already reaches the popup, and the result is the same afterwards.

Putting the popups first in the child order would also change that result, but it would shift the index of every window, and the popups are meant to follow the application's own windows. It would also be wrong whenever one of our windows really does lie over a popup. I prefer to leave the indexes alone and ask QApplication::topLevelAt, which reports what is on top at that point. If that is a shown exposed popup, it is the answer. If it is another of our windows, the inherited search runs as before.

Two results of topLevelAt need care. It may return null, and it may return a tooltip that belongs to the popup beneath it. In both cases I fall back to QApplication::activePopupWidget and accept it only if it is one of the shown exposed popups and its geometry contains the point. I don't search all the shown popups by rectangle there, because registration order says nothing about stacking. The active popup is the one Qt treats as opened last, so it is the only safe guess.

The focus question goes wrong for a different reason. The inherited focusChild relies on QGuiApplication::focusWindow and returns the interface of that window. When a popup opens and has a focus widget of its own, Qt moves the focus there, but the answer is still only a window. When it has none, focusWidget can keep naming the widget in the window behind, although Qt now sends key presses to the popup. The main window can then be reported as focused while the popover handles the arrow keys.

The override follows the rule Qt uses for key delivery: if the active popup is exposed, the answer is its own focusWidget, or the popup itself when that is null. With the line edit focused and a popover open that has no focus widget, the present class can return the main window's interface, and the new one returns the popover's. If the popover contains a focused button, the present class still returns a window, and the new one returns the button. If there is no active popup, or the active one is an ordinary menu that nobody registered, the call goes to Qt's implementation unchanged.

Both overrides read shownPopups at each call, just as child and indexOfChild do, so there is still no state to keep in step when a popup opens or closes. I considered recording the order in which popups are shown through an event filter, but that would bring exactly the upkeep this design avoids, and the window system already has the better information. The interfaces come from queryAccessibleInterface on the popup widget, as in child, so a popup found by point is the same object as the one found by index.

Callers need no change. The popover menus and the tray window register themselves through exposePopup and exposePopupWindow, and both take part in the new answers. The comment at the top describes the replacement interface only as one that counts extra children, so it should mention the two questions as well. QPoint becomes part of a signature here, so its header should be included directly.

A test should show a window with an exposed popup over it, and check that childAt returns the popup inside the overlap and the window elsewhere within it. It should also check that the popup's index is unchanged, that focusChild gives the popup when nothing inside it has focus and the inner widget when something does, and that both calls return to Qt's answers once the popup is hidden. How topLevelAt behaves on the platform plugin used for tests still has to be checked, because the stacking result depends on it.

@@ -1,9 +1,10 @@
 /*
  * Adds registered popups to the accessibility tree by replacing Qt's application interface with
- * one that counts them as extra children. Registration keeps a process-wide list, which that
- * interface reads afresh at each call, so showing or hiding a popup needs no update here. A
- * factory supplies the replacements; it and the list entry must be in place before an old
- * interface is dropped, or Qt would make the same kind again.
+ * one that counts them as extra children and that takes them into account when asked what lies at
+ * a point or has the keyboard focus. Registration keeps a process-wide list, which that interface
+ * reads afresh at each call, so showing or hiding a popup needs no update here. A factory supplies
+ * the replacements; it and the list entry must be in place before an old interface is dropped, or
+ * Qt would make the same kind again.
  */
 #include "ui/accessiblepopup.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -49,6 +51,24 @@
     return shown;
 }
 
+// The shown popup that the user sees at a point of the screen, or null if there is none or another
+// window lies over it.
+QWidget *shownPopupAt(const QPoint &position)
+{
+    const QList<QWidget *> popups = shownPopups();
+    QWidget *top = QApplication::topLevelAt(position);
+    if (popups.contains(top))
+        return top;
+    // A tooltip belongs to what it covers, and the window system may name no window at all. The
+    // popup opened last is then the one to try: the list's order says nothing about stacking.
+    if (!top || top->windowType() == Qt::ToolTip) {
+        QWidget *active = QApplication::activePopupWidget();
+        if (popups.contains(active) && active->geometry().contains(position))
+            return active;
+    }
+    return nullptr;
+}
+
 // Qt's application, with the shown popups after its own windows.
 class ApplicationWithPopups : public QAccessibleApplication
 {
@@ -71,6 +91,15 @@
             : nullptr;
     }
 
+    // Qt takes the first child that contains the point. The popups come last but mostly lie over
+    // the windows before them, so they are asked for first.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QWidget *popup = shownPopupAt(QPoint(x, y)))
+            return QAccessible::queryAccessibleInterface(popup);
+        return QAccessibleApplication::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const int own = QAccessibleApplication::indexOfChild(child);
@@ -79,6 +108,17 @@
             return own;
         const int popup = int(shownPopups().indexOf(qobject_cast<QWidget *>(child->object())));
         return popup < 0 ? -1 : QAccessibleApplication::childCount() + popup;
+    }
+
+    // An open popup gets the keys even if nothing in it has the focus; Qt's answer may then still
+    // be a widget in the window behind.
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!shownPopups().contains(popup))
+            return QAccessibleApplication::focusChild();
+        QWidget *focused = popup->focusWidget();
+        return QAccessible::queryAccessibleInterface(focused ? focused : popup);
     }
 };
 
